When the message that ends a file transfer arrives while one of its files is still waiting or being imported, the import summary leaves that file out, and its units are never reported. The summary box also opens inside the message handler, and the transfer still counts as running. If the meter program ends while that box is open, the finished transfer is reported again as cut short. We want the summary to cover every file that came before the end message, a completed transfer never to be called interrupted, and the box not to hold up the meter program.

The three transfer messages are treated differently today. `fatSaveFiles` only puts the file into `k.Files` and leaves the import to a zero timer, so that the sender can go on. `fatBeginRead` and `fatEndRead` act at once: the first clears `importSummary_` and sets `k.Transfer`, and the second shows the summary, clears `k.Transfer` and clears the record. The order in which the messages arrive is therefore not the order in which they take effect.

This matters because `ImportTransferFiles` can be inside `ImportFiles` for a long time. The import asks the user about destinations, and a box like that runs an event loop in which further link messages are delivered. The meter program probably waits for `fatSaveFilesOK` before it goes on, but the user can stop it there or it can give up waiting. The viewer should not rely on the other program's patience for a correct count.

Take a transfer of two files with one unit each, where the second file's import is waiting at a question when `fatEndRead` arrives. Under the present lines the summary is built from a record with `ImportedUnits` at 1, and then the record is cleared. When the user answers, the second unit is counted into the cleared record, which no summary reads afterwards. Once the end waits for its turn, the same sequence gives one summary with `ImportedUnits` at 2.

The second fault is in the order inside the `fatEndRead` branch. `ShowImportSummary` runs while `k.Transfer` is still true, and its box processes events. If the meter program ends during that time, `MeterLinkEnded` finds `m.Transfer` set, stores its reason in `m.TransferEnd` and calls `ShowTransferEnd`. A transfer that was complete then gets a second box that treats it as cut short. Under the new order the record is copied and cleared, and `k.Transfer` is false before the box opens, so the same link end finds no open transfer.

The same branch also shows a box to the user from within the message handler. If the message was sent synchronously, the meter program waits until the user presses OK. The file branch already avoids this by deferring its work, and the end of a transfer deserves the same treatment.

The natural answer is to let the end take its turn in the queue that already exists. `TMeterLink::TFile` holds a section and a size, and a real file always has a section, because `fatSaveFiles` answers at once and returns when none could be opened. An entry with a null `Section` is therefore free to serve as a mark, with `Size` telling which one it is. This needs no new field in the link state, and the order in the deque is exactly the order of arrival.

A simpler idea is to let `fatEndRead` set a flag that the import loop reads when the queue is empty. That fails as soon as another transfer begins before the first one's import is finished: the flag no longer says which files it belongs to, and `fatBeginRead` would still clear the record under the running import. So a begin needs a mark too whenever something is waiting. When nothing is waiting, it can keep acting at once, as it does now.

A link that ends in the middle of a transfer is the third kind of turn. Today `MeterLinkEnded` stores the reason, and the tail of `ImportTransferFiles` shows it when the queue is empty. With several transfers in the queue, that tail is too late, because a following begin would clear the counts first. A cut mark placed behind the files keeps the reason with the files it belongs to, and the call at the tail can go. If the queue is empty and no import runs, the notice still goes out directly.

With marks in the queue, `Transfer` describes only what has been processed so far. To decide whether the link's end cuts something short, I need the state after everything that waits. The last mark in the queue gives it: a begin means open, an end or a cut means closed, and without any mark `Transfer` itself is the answer. For a queue that holds one file followed by an end mark, the present test sees `Transfer` true and reports an interruption, while the new test finds the end mark and reports none.

`DownloadRunning` needs the same view. A begin that waits behind an earlier import has not set `Transfer` yet, but the meter program is already transferring, so it must count as running. I keep `Transfer` in the expression as well, because a transfer whose end is still waiting has files left to import or its summary left to show.

Deferring the summary has one consequence in `CloseMeterProgram`. While `m.Link.Close` waits for the answer it processes events, so the zero timer could open the summary box inside that wait. `NoticeHold` exists to keep boxes out of it. The import loop therefore stops in front of an end mark while `NoticeHold` is above 0, and `CloseMeterProgram` starts the queue again once the hold is released, whether or not the close was answered.

Files ahead of the end mark are still imported during such a wait, as they are today; only the summary and what waits behind it are held back. The cut notice needs no special care, because it goes through `ShowLinkNotice`, which is governed by the same hold. I also let `FilesQueued` guard the timer, so that several messages in a row start one run of the import rather than one each.

One change is noticeable to code that watches the state: `Transfer` and the import record are no longer settled when the `fatEndRead` handler returns, but on a later turn of the event loop. While the summary box is open, the finished transfer no longer counts as running. The summary still comes from `ShowImportSummary`, and the blinking and the focus still follow it in the same order.

Tests should pin down the order. One should deliver `fatEndRead` while an import box is open and expect a single summary that includes that file. Another should end the meter program while the summary is shown, and also while an end is still waiting behind a file, and expect no interruption notice in either case. A third should end the link before `fatEndRead` with a file waiting, and expect the notice after that file's import. The last should begin a second transfer while the first one's files are pending and check that each summary has its own counts.

@@ -42,6 +42,23 @@
     if (name.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
         name.chop(4);
     return name;
+}
+
+// The begin and the end of a file transfer wait in TMeterLink::Files among its files, so
+// that each takes effect in the order it came. Such a mark is an entry without a section;
+// its Size tells which one it is.
+constexpr size_t TransferBeginMark = 0;   // FatBeginRead
+constexpr size_t TransferEndMark = 1;     // FatEndRead
+constexpr size_t TransferCutMark = 2;     // the link ended before FatEndRead
+
+// Whether a transfer is open once everything that waits is done: the last mark says it,
+// without one the state reached so far.
+bool TransferOpen(const TMeterLink& m)
+{
+    for (auto it = m.Files.rbegin(); it != m.Files.rend(); ++it)
+        if (!it->Section)
+            return it->Size == TransferBeginMark;
+    return m.Transfer;
 }
 
 } // namespace
@@ -148,7 +165,8 @@
             LookAtMeterProgram();
         if (MeterChild() == 0)
             meter_->Transfer = false;
-        return Downloads().Running() || meter_->Transfer;
+        // A transfer whose begin still waits behind an earlier import runs as well.
+        return Downloads().Running() || meter_->Transfer || TransferOpen(*meter_);
     };
     ObjectReceivesData = [this](TTreeNode* object) {
         const TDownloads& d = Downloads();
@@ -243,6 +261,11 @@
     if (closed)
         MeterLinkEnded(TLinkEnd::ProgramClosed);
     ShowLinkNotice(QString(), QString());   // the notices that waited
+    // So does the summary of a transfer whose end came during the wait.
+    if (!m.Files.empty() && !m.FilesQueued) {
+        m.FilesQueued = true;
+        QTimer::singleShot(0, this, [this] { ImportTransferFiles(); });
+    }
 }
 
 void TMainZiruvav::MeterLinkDestroyBegin()
@@ -316,11 +339,15 @@
     TMeterLink& m = *meter_;
     const QString reason = LinkEndReason(why, language_, ProgramFileName(m.ProgramRow));
     Downloads().EndAllDownloads(reason);
-    if (m.Transfer) {
-        m.Transfer = false;
+    // A transfer whose FatEndRead came already is complete, even while its files wait.
+    const bool cutShort = TransferOpen(m);
+    m.Transfer = false;
+    if (cutShort) {
         m.TransferEnd = reason;
         // Files that came before the end are imported first; their box comes after.
-        if (!m.ImportingFiles && m.Files.empty())
+        if (m.ImportingFiles || !m.Files.empty())
+            m.Files.push_back({nullptr, TransferCutMark});
+        else
             ShowTransferEnd();
     }
     FillDisplayImage(DisplayGrey);
@@ -401,16 +428,25 @@
     // The transfer counts only from the linked child.
     if (child == 0 || !k.Link.FromChild(m))
         return true;
+    const auto queue = [this, &k](TMeterLink::TFile entry) {
+        k.Files.push_back(std::move(entry));
+        if (!k.FilesQueued) {
+            k.FilesQueued = true;
+            QTimer::singleShot(0, this, [this] { ImportTransferFiles(); });
+        }
+    };
     if (m.msg == ids.fatBeginRead) {
-        ClearImportRecord(importSummary_);
-        k.Transfer = true;
+        if (k.ImportingFiles || !k.Files.empty()) {
+            // The transfer before is not filed yet and still needs its import record.
+            queue({nullptr, TransferBeginMark});
+        } else {
+            ClearImportRecord(importSummary_);
+            k.Transfer = true;
+        }
     } else if (m.msg == ids.fatEndRead) {
-        ShowImportSummary(importSummary_);
-        ArmNewDataBlink(SelectedNode());
-        if (importSummary_.ImportedUnits > 0)
-            tvOpen_->setFocus();
-        k.Transfer = false;
-        ClearImportRecord(importSummary_);
+        // The summary comes after the files that wait, and from the event loop: its box
+        // must not hold the meter program.
+        queue({nullptr, TransferEndMark});
     } else if (m.msg == ids.fatSaveFiles) {
         if (m.lParam != static_cast<plat::LPARAM>(child))
             return true;
@@ -423,9 +459,7 @@
             return true;
         }
         // The file is imported after the send returned; its section stays open until then.
-        k.Files.push_back({std::move(section), size_t(m.wParam)});
-        k.FilesQueued = true;
-        QTimer::singleShot(0, this, [this] { ImportTransferFiles(); });
+        queue({std::move(section), size_t(m.wParam)});
     }
     return true;
 }
@@ -440,8 +474,37 @@
         return;   // the import under way (a box of it is open) takes these too
     k.ImportingFiles = true;
     while (!k.Files.empty()) {
+        // No summary box inside the wait for the close answer: CloseMeterProgram starts
+        // the rest once that wait is over.
+        if (k.NoticeHold > 0 && !k.Files.front().Section && k.Files.front().Size == TransferEndMark)
+            break;
         TMeterLink::TFile file = std::move(k.Files.front());
         k.Files.pop_front();
+        if (!file.Section) {
+            switch (file.Size) {
+            case TransferBeginMark:
+                ClearImportRecord(importSummary_);
+                k.Transfer = true;
+                break;
+            case TransferEndMark: {
+                // The transfer is over before its box opens: a link that ends under the
+                // box cuts nothing short any more.
+                TRecImport summary = importSummary_;
+                ClearImportRecord(importSummary_);
+                k.Transfer = false;
+                ShowImportSummary(summary);
+                ArmNewDataBlink(SelectedNode());
+                if (summary.ImportedUnits > 0)
+                    tvOpen_->setFocus();
+                break;
+            }
+            case TransferCutMark:
+                k.Transfer = false;
+                ShowTransferEnd();
+                break;
+            }
+            continue;
+        }
         const QByteArray block = file.Section->Read(file.Size);
         file.Section.reset();
         if (!block.isEmpty())
@@ -457,7 +520,6 @@
                               static_cast<plat::LPARAM>(child), Handle());
     }
     k.ImportingFiles = false;
-    ShowTransferEnd();
 }
 
 } // namespace ziruvav
